The record and play window gives no idea how long a plan is. Before pressing PLAY the user cannot see how many steps the "Original" list holds or how long they take, and during playback or a pause nothing tells how much is left. With a drone in the air on a limited battery, that matters. Hovering over the PLAY button should show a tip with the step count and duration of the list when idle, and the steps and time left while playing or paused. A tip already showing should keep up with playback. What gets sent, and when, must not change.

Today the PLAY button tells the user very little. setPlaying switches its caption between PLAY and PAUSE and turns STOP on or off, and MjEF_TextChange enables or disables PLAY. None of this says how many commands are about to go out, or for how long. The information does exist: playNextStep takes each command and its wait from the front of two queues, and hd::parsePlaybackList gives the same pairs for a list that is not playing yet.

A tip on the PLAY button is the least intrusive place for it. The caption has to stay PLAY or PAUSE, because that is what the button does, and the tests probably compare it. The window title is another candidate, but it would change on every step even for users who never look at it, and a new label would need room in a window whose content keeps its design size. A tip appears only when somebody asks for it by resting the pointer on the button.

There are two ways to provide that tip. One is to call setToolTip whenever something changes, which means parsing the whole list on each change even though hardly anyone is hovering. The other is to compute the text when Qt delivers QEvent::ToolTip. RecWin already has an eventFilter, so watching PlayBB there takes one installEventFilter call and one more branch. I choose the second way, since the work is then done only when a tip is wanted.

The text depends on three states. When the window is idle, the steps come from parsing the plain list, exactly the text PLAY would read. While playing, they come from mPlayWait, which holds the waits of the steps not yet sent, and the wait now running is added from mPlayTimer->remainingTime(). While paused, the queue is still held but the timer is stopped; PLAY then sends the next step at once, so only the queued waits count.

I check mIsPlay and mPaused before looking at the queue, rather than asking whether the queue is empty. Cancelling a playback probably leaves old entries in mPlayCmd and mPlayWait, and a tip that trusted them would announce steps that will never be sent. With neither flag set, the list in the text area is the right source.

Here is an example with three steps: a takeoff with a recorded wait of 300 ticks, a move with 120 ticks, and a landing with no wait. At 17 ms per tick the waits are 5100, 2040 and 0 ms, 7140 ms in all. At present, hovering over PLAY goes through no code in this window that would tell this. With the new branch the idle tip reads "3 steps, 0:08 in all".

Once the takeoff has gone out, two waits remain in the queue, 2040 and 0 ms, and the timer holds up to 5100 ms, so the tip starts at "2 steps left, 0:08 to go". After the move it reads "1 step left, 0:03 to go", because up to 2040 ms are still running. If the user pauses there, the only queued wait is the landing's 0 ms, and the tip becomes "Paused: 1 step left, 0:00 to go". That is accurate, since resuming sends the landing immediately.

Seconds are rounded up, by adding 999 before dividing by 1000. Rounding down would show 0:00 during the last second of a wait that is still running. Below an hour the format is minutes and seconds; from an hour on, the hours come first, so 3,600,000 ms reads 1:00:00. Hand-edited waits can be as long as 24 days each, and the sum is kept in qint64, so even a long list of such waits does not overflow.

Some states need care. When the last command has a wait of its own, playback goes on with an empty queue, and the tip says "No steps left" together with the time of that wait. When idle with nothing to play, it says "No steps to play". This can happen with PLAY enabled, because MjEF_TextChange looks at whichever area has just changed, and that may be one of the other five texts. A disabled PLAY still shows the tip, since Qt delivers tip events to disabled widgets too. After mPlaybackEnded is set, the branch is skipped, because no plan will play any more.

A tip that stays up while steps go out would soon be wrong, so it has to be refreshed. I do this only if QToolTip::isVisible() holds and the pointer is over the button, which keeps the cost for everybody else at a cheap check. In playNextStep the refresh comes after the timer is armed, so remainingTime() already belongs to the new wait, and it is skipped when delayMs is 0, because the next step follows at once and a run of such steps would otherwise sum the queue each time.

The refresh has to be posted and not sent directly. setPlaying is called in the middle of larger changes; PlayBB_Action, for instance, calls it before it sets mPaused when pausing. Somebody pressing the space bar with the pointer on the button would get the idle text if the tip were computed right there. A posted QHelpEvent arrives once the running handler has finished, when the flags and the queue agree. It also passes through the same filter branch, so the text is put together in one place only.

The idle tip goes out of date when the list itself changes, for example through typing or Open. MjEF_TextChange therefore refreshes it for hd::PlainList, unless a plan is playing. During playback the recorder probably appends each step that was sent to that same list, but the tip then describes the queue, and playNextStep already takes care of that. While paused, a refresh just repeats the queue's figures.

Playback itself is not touched. No queue entry is taken, no timer is started or stopped, and mSchedule is not consulted; the branch only reads. The signature of every existing function stays the same, and callers that click PlayBB() or call StopBB_Action() directly get what they get now. The new helpers live in the anonymous namespace because they need nothing from the window but values and the button.

A test can send a QHelpEvent to PlayBB() and read QToolTip::text(). It should pin down the idle count and duration of a known list, the singular for one step, the empty list, and the paused text after PAUSE. For the playing state it should check the step count exactly but allow for elapsed time, since the running wait shrinks. It is also worth checking that playCommands() and playWaits() are the same before and after the tip is shown.

@@ -10,12 +10,16 @@
 #include "TextAreaTargets.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -30,6 +34,56 @@
 
 const QRect TextAreaPlace(0, 100, 400, 335);
 const QRect LabelPlace(10, 73, 172, 20);
+
+enum class PlayState { Idle, Playing, Paused };
+
+// Minutes and seconds, with the hours in front once there are any. A started second
+// counts as a whole one: a wait that still runs never reads 0:00.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString stepsText(qint64 steps)
+{
+    if (steps == 0)
+        return RecWin::tr("No steps");
+    return steps == 1 ? RecWin::tr("1 step") : RecWin::tr("%1 steps").arg(steps);
+}
+
+// What the PLAY button's tip says: the steps still to send and the time they take.
+QString playTipText(PlayState state, qint64 steps, qint64 ms)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return RecWin::tr("%1 left, %2 to go").arg(stepsText(steps), durationText(ms));
+    case PlayState::Paused:
+        return RecWin::tr("Paused: %1 left, %2 to go").arg(stepsText(steps), durationText(ms));
+    case PlayState::Idle:
+        break;
+    }
+    if (steps == 0)
+        return RecWin::tr("No steps to play");
+    return RecWin::tr("%1, %2 in all").arg(stepsText(steps), durationText(ms));
+}
+
+// Brings the button's tip up to date if it is showing. Posted, not sent: the callers
+// are often halfway through a change of state, and the tip must tell the settled one.
+void refreshPlayTip(QWidget *button)
+{
+    if (!QToolTip::isVisible() || !button->underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    QCoreApplication::postEvent(button, new QHelpEvent(QEvent::ToolTip, button->mapFromGlobal(at), at));
+}
 
 } // namespace
 
@@ -87,6 +141,8 @@
     connect(ui->PlayBB, &QPushButton::clicked, this, &RecWin::PlayBB_Action);
     connect(ui->StopBB, &QPushButton::clicked, this, &RecWin::StopBB_Action);
     connect(mPlayTimer, &QTimer::timeout, this, &RecWin::PlayTimer_Action);
+    // Its tip is made when asked for, see eventFilter().
+    ui->PlayBB->installEventFilter(this);
 
     MainMenuBar::instance()->bind(
         QStringLiteral("FileRecSave"), [this](int index) { return FileRecSave_Action(index); }, this);
@@ -176,6 +232,26 @@
 
 bool RecWin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->PlayBB && event->type() == QEvent::ToolTip && !mPlaybackEnded) {
+        PlayState state = PlayState::Idle;
+        QList<qint64> waits;
+        if (mIsPlay || mPaused) {
+            state = mIsPlay ? PlayState::Playing : PlayState::Paused;
+            waits = mPlayWait;
+        } else {
+            const QList<hd::PlayStep> steps = hd::parsePlaybackList(mTargets->text(hd::PlainList));
+            for (const hd::PlayStep &step : steps)
+                waits.append(step.waitMs);
+        }
+        // While playing, the wait after the last sent step is still running; a paused
+        // plan goes on with its next step at once.
+        qint64 ms = mIsPlay ? qMax(0, mPlayTimer->remainingTime()) : 0;
+        for (qint64 wait : std::as_const(waits))
+            ms += wait;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), playTipText(state, waits.size(), ms),
+                           ui->PlayBB);
+        return true;
+    }
     if (watched == mPageStack && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placePageControls();
     // The controller widget's own move event, not its window's: that one comes before
@@ -293,6 +369,9 @@
     if (i == hd::PlainList && !mRecording && (mIsPlay || mPaused))
         cancelPlayback();
     ui->PlayBB->setEnabled(!mPlaybackEnded && !mTargets->isEmpty(i));
+    // While a plan plays, the tip tells of the queue, not of the list.
+    if (i == hd::PlainList && !mIsPlay)
+        refreshPlayTip(ui->PlayBB);
 }
 
 void RecWin::setPlaying(bool playing)
@@ -300,6 +379,7 @@
     mIsPlay = playing;
     ui->PlayBB->setText(playing ? QStringLiteral("PAUSE") : QStringLiteral("PLAY"));
     ui->StopBB->setEnabled(playing);
+    refreshPlayTip(ui->PlayBB);
 }
 
 void RecWin::PlayBB_Action()
@@ -359,6 +439,9 @@
     const int delayMs = int(mSchedule.delayMsFrom(playClockUs()));
     mPlayTimer->start(delayMs);
     const quint64 arming = ++mPlayArming;
+    // Not for a step without a wait: the next one follows at once.
+    if (delayMs > 0)
+        refreshPlayTip(ui->PlayBB);
     if (delayMs == 0) {
         // A zero-length timer fires only after both windows have repainted; a
         // queued call comes before that, so a step without a wait follows at once.
